The constant-shift functions handle the ends of a vector one element at a time. On 8u data, up to 15 elements before the first block and up to 31 after the last are shifted singly, and a vector shorter than 32 bytes never reaches the vector code. Each shift is also written twice, once for a single element and once for a vector, and the two must be kept in agreement. Short vectors and vector ends should take only a few steps, and each shift should have one definition. Results, status codes and the choice of streaming stores must stay as they are.

The work in this file splits into an operation object, `LShiftOp` or `RShiftOp`, and `shift_kernel`, which applies it to a vector. The kernel passes an `EachElement` object to `map_elements`. That object offers a `block` of 32 bytes, done as two 16-byte vectors, and a `scalar` for one element. The driver calls `scalar` up to the destination's 16-byte boundary, then `block` for whole blocks, then `scalar` again for what is left.

For 32-bit elements that is tolerable, because the head is at most 3 elements and the tail at most 7. For bytes it is poor. The head can be 15 elements and the tail 31, each one a separate load, shift and store. An 8u vector of 31 bytes gets no vector work at all, although the `vec` member could handle 16 of those bytes in one call.

The second cost is duplication. `LShiftOp` has a `scalar` that casts to the unsigned type, shifts and casts back, and a `vec` that selects an instruction by element size. `RShiftOp` has the same pair. The two forms must give identical results, or an element's value would depend on where it falls in the vector. Nothing in the code enforces that agreement, so every future change to a shift has to be made twice and checked twice.

Both problems have the same answer: run the ends through `vec` as well. If the low 16, 8, 4, 2 or 1 bytes of a register can be loaded and stored, any run shorter than 32 bytes can be covered by at most one step of each width. The steps stop at the size of one element, so the smallest one replaces `scalar` entirely. The operations then keep only `vec`, and `LShiftOp` no longer needs its `count` member or its unsigned alias. `RShiftOp` keeps `count`, because its constructor holds the signed count at width minus 1 and derives both the vector count and the byte mask from the held value.

Partial registers are safe here because the lanes do not affect one another. The unused upper lanes hold zeros, get shifted and are never stored. The byte case deserves a closer look, since bytes are shifted as 16-bit lanes and bits cross into the neighbouring byte. The mask clears exactly those bits, whatever the neighbour contains, so a lone byte loaded with a zero above it gives the same result as that byte in the middle of a full vector.

Arithmetic right shift is the case where zero extension could look wrong. A 2-byte load of a negative 16s value puts zeros in the lane above it, so the register's low 32 bits read as a positive number. `_mm_sra_epi16`, however, takes the sign from bit 15 of each 16-bit lane, so the value keeps its own sign. For 32s the narrowest step is 4 bytes, which fills the whole 32-bit lane. The widths below one element are never instantiated for a wider type.

Take an 8u left shift by 3 over 20 bytes that all hold 0x35, with an aligned destination. Today there is no head and no whole block, so `scalar` runs 20 times, and each call turns 0x35 into 0xA8. With the new steps, one 16-byte step and one 4-byte step cover the vector. Each lane 0x3535 becomes 0xA9A8 after the shift, and the mask 0xF8 reduces it to 0xA8A8, so every byte is again 0xA8. The output is the same, with two steps instead of twenty.

The worst 8u mix is a destination one byte past a boundary and a length of 78, which is 15 bytes of head, one block and 31 bytes of tail. Today that costs 46 `scalar` calls besides the block. Afterwards the head takes steps of 8, 4, 2 and 1 bytes and the tail takes steps of 16, 8, 4, 2 and 1, so nine steps in all. At the other extreme, a single 16s value of -5 shifted right by 1 gives -3 from `x >> count` today. It will give -3 from one 2-byte step, because 0xFFFB shifted arithmetically is 0xFFFD.

I considered finishing with one 16-byte vector that ends on the last element and overlaps elements already written. That would be a single step, but in place it would shift the overlapped elements twice unless the tail were loaded before the last block was stored. It would also still need another path for vectors under 16 bytes. Steps of falling width need no such ordering and handle both ends with the same function.

I also considered keeping `map_elements` and calling it again with a 16-byte block for the tail. That would still leave up to 15 single bytes after it and the same in the head, and it would keep `scalar` alive. The shared driver promises one element at a time at the ends, and other kernels probably rely on that, so it is not the place to change this. Instead, `shift_kernel` asks `peel_count` for the head length and does the three parts itself. The alignment rule therefore stays where it is defined, including its answer of no head for a 16-bit destination on an odd address.

Streaming needs care because `_mm_stream_si128` requires an aligned destination. The `stream` condition itself stays word for word the same and is still computed from the full length. `with_store_mode` then receives the destination after the head and the length of the whole blocks. When the head reaches a boundary, `peel_count` gives zero for that pointer, so the alignment test has the same answer as before. When no boundary can be reached, the test fails and the cached stores are used, again as now. The head and tail always use ordinary stores, as `scalar` does today.

In place, each step loads its bytes before it stores them and then moves on to untouched elements, so nothing is shifted twice. A destination slightly below the source also stays safe, because a store only reaches source bytes that have already been read. A destination that overlaps above its source is different: its result already depends on where the blocks fall, and it can now differ at the ends as well. I do not treat that as a supported call, since today's outcome varies with the address.

The entry functions need no change. They still settle zero counts, large counts (except in signed right shifts, where those run the kernel), null pointers, bad lengths and negative counts before calling `shift_kernel`, and they call it with the same arguments. A length of zero therefore does not reach the kernel from them, although a head, body or tail of zero elements is common and must do nothing. `shift_short` with a count of zero skips every step, and the block loop does not start when its length is zero.

Tests should compare each function with a plain per-element reference, for lengths from 1 to about 100 and for every destination offset within 16 bytes, including odd addresses for the wider types. Each in-range count should be covered, as well as signed right shifts beyond the width, with negative and positive values in the same vector. Guard bytes on both sides of the destination matter most, because a partial store that is too wide would leave the results correct and damage the neighbouring memory. The in-place forms should run over the same lengths, and one vector above 1 MiB should exercise the large path with a misaligned start.

@@ -6,6 +6,11 @@
 // Counts at or above the width and a zero count are shortcuts, tested before the
 // pointers where the form has them; a negative count is kplStsBadShift, tested
 // after the pointers and the length.
+// Each shift is written once, on a vector register. The ends of a vector, and
+// vectors too short for a block, go through the same operation on the low 16, 8,
+// 4, 2 or 1 bytes of a register, so a result never depends on the position.
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/cache.hpp"
@@ -25,17 +30,35 @@
 // cache when the cache is smaller than twice their size.
 constexpr size_t kStreamShiftBytes = size_t{1} << 20;
 
+// The W bytes at p (1, 2, 4, 8 or 16) in the low end of a register, zeros above;
+// no alignment is assumed and no byte beyond the W is read.
+template <size_t W>
+__m128i load_low(const void* p) {
+  if constexpr (W == 16) return load_i(p);
+  if constexpr (W == 8) return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+  if constexpr (W == 4) return _mm_cvtsi32_si128(load_raw<int32_t>(p));
+  if constexpr (W == 2) return _mm_cvtsi32_si128(load_raw<uint16_t>(p));
+  if constexpr (W == 1) return _mm_cvtsi32_si128(load_raw<uint8_t>(p));
+}
+
+// The reverse: the low W bytes of v to p, and no byte beyond them.
+template <size_t W>
+void store_low(void* p, __m128i v) {
+  if constexpr (W == 16) store_i(p, v);
+  if constexpr (W == 8) _mm_storel_epi64(static_cast<__m128i*>(p), v);
+  if constexpr (W == 4) store_raw(p, static_cast<int32_t>(_mm_cvtsi128_si32(v)));
+  if constexpr (W == 2) store_raw(p, static_cast<uint16_t>(_mm_cvtsi128_si32(v)));
+  if constexpr (W == 1) store_raw(p, static_cast<uint8_t>(_mm_cvtsi128_si32(v)));
+}
+
 // Left shift by a count of 1 to width - 1, set up once per call. There is no
 // 8-bit shift instruction: bytes shift as 16-bit lanes, and a mask clears the
 // bits that crossed into the next byte.
 template <class T>
 struct LShiftOp {
-  using U = std::make_unsigned_t<T>;
-  int count;
   __m128i vcount, byte_mask;
   explicit LShiftOp(int c)
-      : count(c), vcount(_mm_cvtsi32_si128(c)), byte_mask(_mm_set1_epi8(static_cast<char>((0xFFu << (c & 7)) & 0xFFu))) {}
-  T scalar(T x) const { return static_cast<T>(static_cast<U>(static_cast<U>(x) << count)); }
+      : vcount(_mm_cvtsi32_si128(c)), byte_mask(_mm_set1_epi8(static_cast<char>((0xFFu << (c & 7)) & 0xFFu))) {}
   __m128i vec(__m128i v) const {
     if constexpr (sizeof(T) == 1) return _mm_and_si128(_mm_sll_epi16(v, vcount), byte_mask);
     if constexpr (sizeof(T) == 2) return _mm_sll_epi16(v, vcount);
@@ -53,7 +76,6 @@
   explicit RShiftOp(int c)
       : count(std::is_signed_v<T> && c > kWidth<T> - 1 ? kWidth<T> - 1 : c), vcount(_mm_cvtsi32_si128(count)),
         byte_mask(_mm_set1_epi8(static_cast<char>(0xFFu >> (count & 7)))) {}
-  T scalar(T x) const { return static_cast<T>(x >> count); }
   __m128i vec(__m128i v) const {
     if constexpr (sizeof(T) == 1) return _mm_and_si128(_mm_srl_epi16(v, vcount), byte_mask);
     if constexpr (std::is_signed_v<T> && sizeof(T) == 2) return _mm_sra_epi16(v, vcount);
@@ -62,23 +84,42 @@
   }
 };
 
-// One operation over a vector, two 16-byte vectors per block, d = op(s).
-template <class Op, class T, Store S>
-struct EachElement {
-  static constexpr size_t kLanes = 32 / sizeof(T);
-  const Op& op;
-  void scalar(const T* s, T* d) const { store_raw(d, op.scalar(load_raw<T>(s))); }
-  void block(const T* s, T* d) const {
-    const __m128i x0 = op.vec(load_i(s)), x1 = op.vec(load_i(s + 16 / sizeof(T)));
-    store_i<S>(d, x0), store_i<S>(d + 16 / sizeof(T), x1);
+// d = op(s) on a run of fewer than 32 bytes: at most one step of each width, from
+// 16 bytes down to one element. A step loads all it needs before it stores, so
+// the run may be in place.
+template <class Op, class T, size_t W = 16>
+void shift_short(const Op& op, const T* s, T* d, size_t n) {
+  constexpr size_t kLanes = W / sizeof(T);
+  if (n >= kLanes) {
+    store_low<W>(d, op.vec(load_low<W>(s)));
+    s += kLanes, d += kLanes, n -= kLanes;
   }
-};
+  if constexpr (W > sizeof(T)) shift_short<Op, T, W / 2>(op, s, d, n);
+}
 
+// d = op(s) on whole blocks of two 16-byte vectors; n is a multiple of the block.
+template <Store S, class Op, class T>
+void shift_blocks(const Op& op, const T* s, T* d, size_t n) {
+  constexpr size_t kLanes = 16 / sizeof(T);
+  for (size_t i = 0; i < n; i += 2 * kLanes) {
+    const __m128i x0 = op.vec(load_i(s + i)), x1 = op.vec(load_i(s + i + kLanes));
+    store_i<S>(d + i, x0), store_i<S>(d + i + kLanes, x1);
+  }
+}
+
+// A head up to the destination's 16-byte boundary, where it has one, then whole
+// blocks, then the tail; only the blocks may stream.
 // In place, the source brings every line into the cache anyway: no streaming.
 template <class Op, class T>
 void shift_kernel(const Op& op, const T* s, T* d, size_t n) {
+  constexpr size_t kBlock = 32 / sizeof(T);
   const bool stream = s != d && n * sizeof(T) >= kStreamShiftBytes && worth_streaming(n * sizeof(T));
-  with_store_mode(stream, d, n, [&](auto mode) { map_elements(EachElement<Op, T, mode()>{op}, s, d, n); });
+  const size_t head = peel_count(d, n);
+  const size_t body = (n - head) / kBlock * kBlock;
+  const size_t done = head + body;
+  shift_short(op, s, d, head);
+  with_store_mode(stream, d + head, body, [&](auto mode) { shift_blocks<mode()>(op, s + head, d + head, body); });
+  shift_short(op, s + done, d + done, n - done);
 }
 
 // ---- Entries: shortcuts, checks, then the kernel ----
